The tests of the videos CSV export leave several of its promises unchecked. Nothing covers a list of more than a thousand videos, the cap on how many videos one file holds, a post or file name whose local date differs from the UTC date, or an export that fails halfway. An export over an existing file is not checked for leftovers either. Please cover these cases, both with and without the save dialog where a failure is concerned. Users keep these files as records, so a truncated list, a wrong day or a ruined older file must not go unnoticed.

The header comment of this test file lists what it covers: the bytes, the filter and order, the save dialog and a video that is gone. The export promises more than that. `WriteVideosCSV` takes a `limit`, reads its rows through a cursor, writes them in chunks, and replaces the target only once the new file is complete. None of those promises appears in the list, and each of them can break while small, successful exports still look right.

I start with dates. The one posting time available is `kPosted`, 07:07 UTC, which is 14:07 in the fixed zone seven hours east. Both clocks show 5 March, so a row that mixes the UTC date with the local hour still reads `2025-03-05 14:07` and passes. I need a moment where the two dates differ.

`kPostedLate` is 17:07:09 UTC on 5 March, which is 00:07:09 on 6 March in that zone. The row must then read `2025-03-06 00:07`, and the file name for that moment must be `videos-2025-03-06-000709.csv`. A mixed-up date would give 5 March in either place. The seconds are nonzero so that the name also shows that they are filled in and padded, while `kPosted` gives `videos-2025-03-05-140700.csv`.

To store such a video, the `Video` helper needs a posting time. I give it a last parameter that defaults to `kPosted`, so calls with three arguments keep building the same video. Setting `PostedAt` on the returned value in the test would also work, but the videos are written as an inline list, and a parameter keeps that form.

The long list is about batches. A batch boundary is where rows get lost, repeated or reordered, and a handful of rows never reaches one. I do not know the batch size, so I choose 1500 videos, which probably spans more than one batch. If the batch turns out to be larger, the test is still a valid check of a whole list, only a weaker one.

The order in that test has to be fully determined. Each video gets its own view count, from 1 to 1500, and they are stored with the fewest views first. With the `views` sort, the file must begin with the video that has 1500 views and end with the one that has 1 view. No two videos tie, so the expectation rests on no secondary sort key, and an export in storage order fails at once.

The limit needs a direct call to `WriteVideosCSV`, because the bridge method takes only a filter. With a limit of 1100 the result must be 1100, and the file must hold the videos with 1500 down to 401 views. I compare the whole text and not only the count, since a count alone would accept the wrong 1100 videos. The default limit of 100000 is too large to reach sensibly in a test, and passing a smaller limit exercises the same parameter.

I write the capped list over the same file that has just received the whole list. The second result is shorter, so a writer that overwrote in place without truncating would leave 400 old rows at the end. Comparing the full content catches that without a separate test.

The dialog test has a similar weakness. It checks that the text starts with the header and contains the start of the `dlg` row, and both hold even if old bytes trail behind the row. The chosen path also has no file before the export. I put 4096 characters there first and add an exact comparison with the header plus one row. The two existing checks stay, since they give a shorter message when the header or the row is missing.

For failures I need something that reliably breaks reading but leaves the program running. Closing the store does that: the `Close` method of the database object is documented to make later calls fail, and it may be called more than once, so the normal shutdown afterwards should be unaffected. A cancelled context is the other candidate, but the bridge call offers no way to pass one, and the bridge is where the cleanup of a failed export happens.

Without a dialog, the program makes an empty file in the export folder before it writes, and it is meant to remove that file when the write fails. The test makes one good export, closes the store and exports again. The reply must carry an error, the folder must still hold one file, and that file must be unchanged. Without the cleanup the count would be 2, and the user would find an empty CSV beside the real one.

With a dialog the rule is the opposite: the file belongs to the user and must be left alone. I put a short old text at the chosen path, close the store and export. The reply must be an error, the old text must still be there, and the export folder must be empty. I do not check the wording of the error in either case, because it comes from the closed pool and is not part of what the export promises.

Several tests need the same small things, so the fixture gets helpers for the bridge arguments, the plain expected record, the number of files in the export folder and closing the store. The record helper spells out the columns as text. I could build the expectation with `AppendVideoCSV`, but then the export would be compared with its own formatting, and a wrong date would appear on both sides.

The count of files after two exports is the same question as in the failure tests, so it uses the shared helper too. It still expects exactly 2 and still counts every entry, temporary leftovers included. That matters for the failure tests as well, where a half-written temporary file would be as unwelcome as an empty CSV. Finally, the header comment has to name the new subjects, and the file includes `<chrono>` and `<vector>` directly because it uses both.

@@ -1,11 +1,14 @@
 // The videos list exported as CSV and one video's growth series, through
 // the bridge: the file's bytes (mark, header, quoting, local times), the
-// filter and order applied, the save dialog, and a video that is gone.
+// filter and order applied, long lists and the limit, the save dialog,
+// exports that fail, and a video that is gone.
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/video_export.h"
 #include "app_http_fixture.h"
@@ -16,6 +19,8 @@
 
 // 2025-03-05 07:07 UTC, 14:07 in a zone seven hours east.
 constexpr const char* kPosted = "2025-03-05T07:07:00Z";
+// Still the 5th in UTC, 00:07:09 on the 6th in that zone.
+constexpr const char* kPostedLate = "2025-03-05T17:07:09Z";
 
 class VideoExportTest : public AppHttpTest {
  protected:
@@ -50,12 +55,12 @@
     EXPECT_TRUE(n) << n.error().message;
     return ch->id;
   }
-  static model::VideoIn Video(std::string id, std::string caption, int64_t views) {
+  static model::VideoIn Video(std::string id, std::string caption, int64_t views, const char* posted = kPosted) {
     model::VideoIn v;
     v.TikTokID = std::move(id);
     v.URL = "https://www.tiktok.com/@x/video/" + v.TikTokID;
     v.Caption = std::move(caption);
-    v.PostedAt = *ParseTime(kPosted);
+    v.PostedAt = *ParseTime(posted);
     v.Duration = 31;
     v.Views = views;
     v.Likes = 1234567;
@@ -71,6 +76,26 @@
       if (name == VideoExportFileName(t)) return true;
     }
     return false;
+  }
+  // The record of a Video() without a hook whose caption needs no quotes.
+  static std::string Row(const std::string& handle, const std::string& id, int64_t views, const std::string& caption,
+                         const std::string& posted = "2025-03-05 14:07") {
+    return handle + ",'" + id + "," + posted + ",31," + std::to_string(views) + ",1234567,89,7,3,đang có,,," +
+           caption + ",https://www.tiktok.com/@x/video/" + id + "\n";
+  }
+  // ExportVideos' arguments: one channel, most views first.
+  static J ByViews(int64_t channel_id) {
+    return J::array({{{"channel_id", channel_id}, {"sort", "views"}}});
+  }
+  // How many files the export folder holds, of whatever name.
+  static int ExportCount() {
+    return static_cast<int>(std::distance(fs::directory_iterator(config::ExportDir()), fs::directory_iterator()));
+  }
+  // Closes the database under the running program: later reads fail.
+  void CloseStore() {
+    auto d = app_->getDB();
+    ASSERT_TRUE(d);
+    (*d)->Close();
   }
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -127,7 +152,70 @@
   EXPECT_NE(second, path);
   EXPECT_EQ(ReadFile(second), VideoCSVHeader());
   EXPECT_EQ(ReadFile(path), want);
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(ExportCount(), 2);
+}
+
+TEST_F(VideoExportTest, NameAndRowsCarryTheLocalDate) {
+  EXPECT_EQ(VideoExportFileName(*ParseTime(kPosted)), "videos-2025-03-05-140700.csv");
+  EXPECT_EQ(VideoExportFileName(*ParseTime(kPostedLate)), "videos-2025-03-06-000709.csv");
+
+  int64_t ch = Store("day", {Video("7510000000000000001", "chiều", 20),
+                             Video("7510000000000000002", "khuya", 10, kPostedLate)});
+  std::string path = Ok("ExportVideos", ByViews(ch));
+  EXPECT_EQ(ReadFile(path), VideoCSVHeader() + Row("day", "7510000000000000001", 20, "chiều") +
+                                Row("day", "7510000000000000002", 10, "khuya", "2025-03-06 00:07"));
+}
+
+TEST_F(VideoExportTest, LongListComesWholeAndStopsAtTheLimit) {
+  constexpr int kCount = 1500;
+  constexpr int kLimit = 1100;
+  auto id = [](int i) { return std::to_string(7520000000000000000LL + i); };
+  auto caption = [](int i) { return "clip " + std::to_string(i); };
+  // Stored fewest views first, the reverse of the order asked for.
+  std::vector<model::VideoIn> videos;
+  for (int i = 1; i <= kCount; ++i) videos.push_back(Video(id(i), caption(i), i));
+  int64_t ch = Store("bulk", videos);
+
+  std::string whole = VideoCSVHeader();
+  std::string capped = whole;
+  for (int i = kCount; i >= 1; --i) {
+    const std::string row = Row("bulk", id(i), i, caption(i));
+    whole += row;
+    if (kCount - i < kLimit) capped += row;
+  }
+  std::string path = Ok("ExportVideos", ByViews(ch));
+  EXPECT_EQ(ReadFile(path), whole);
+
+  // The shorter list replaces the longer file; none of its rows stay.
+  auto d = app_->getDB();
+  ASSERT_TRUE(d);
+  model::VideoFilter filter;
+  filter.ChannelID = ch;
+  filter.Sort = "views";
+  const std::string file = TempPath("limited.csv");
+  auto n = WriteVideosCSV(Context(), **d, filter, file);
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, kCount);
+  EXPECT_EQ(ReadFile(file), whole);
+  n = WriteVideosCSV(Context(), **d, filter, file, kLimit);
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, kLimit);
+  EXPECT_EQ(ReadFile(file), capped);
+}
+
+TEST_F(VideoExportTest, FailedExportLeavesNoFileBehind) {
+  int64_t ch = Store("fail", {Video("7530000000000000001", "a", 1)});
+  std::string path = Ok("ExportVideos", ByViews(ch));
+  const std::string want = VideoCSVHeader() + Row("fail", "7530000000000000001", 1, "a");
+  EXPECT_EQ(ReadFile(path), want);
+  EXPECT_EQ(ExportCount(), 1);
+
+  // The file made for the failed export is gone, the earlier one is not.
+  CloseStore();
+  J reply = Call("ExportVideos", ByViews(ch));
+  EXPECT_NE(reply.value("error", ""), "") << reply.dump();
+  EXPECT_EQ(ExportCount(), 1);
+  EXPECT_EQ(ReadFile(path), want);
 }
 
 TEST_F(VideoExportTest, SeriesThroughTheBridgeAndAVideoThatIsGone) {
@@ -178,11 +266,26 @@
   EXPECT_EQ(Ok("ExportVideos", J::array({J::object()})), "");
   EXPECT_TRUE(asked_->name.ends_with("-2.csv")) << asked_->name;
 
+  // A chosen file that exists, longer than the export, is replaced whole.
   dialog_answer_ = TempPath("chosen.csv");
+  std::ofstream(dialog_answer_) << std::string(4096, 'x');
   EXPECT_EQ(Ok("ExportVideos", J::array({J::object()})), dialog_answer_);
   std::string text = ReadFile(dialog_answer_);
   EXPECT_TRUE(text.starts_with(VideoCSVHeader())) << text;
   EXPECT_NE(text.find("dlg,'7700000000000000001,"), std::string::npos) << text;
+  EXPECT_EQ(text, VideoCSVHeader() + Row("dlg", "7700000000000000001", 1, "a"));
+}
+
+TEST_F(VideoExportDialogTest, FailedExportLeavesTheChosenFileAsItWas) {
+  int64_t ch = Store("keep", {Video("7710000000000000001", "a", 1)});
+  dialog_answer_ = TempPath("chosen.csv");
+  std::ofstream(dialog_answer_) << "bản cũ";
+
+  CloseStore();
+  J reply = Call("ExportVideos", ByViews(ch));
+  EXPECT_NE(reply.value("error", ""), "") << reply.dump();
+  EXPECT_EQ(ReadFile(dialog_answer_), "bản cũ");
+  EXPECT_EQ(ExportCount(), 0);
 }
 
 }  // namespace
